When a play command fails after it has been accepted, for example because the system cannot start the accompaniment's thread, the service stays marked as waiting or playing. Later play commands are then refused until something resets that state, a metronome that is already running clicks on without a count-off, and the web application receives code 0 with an empty message for a performance that never took place. Such a failure should end the performance, silence what already runs for it, leave the service ready for the next play command, and answer code 2 with an error message.

The play command moves `playing_midi_state` to `WAITING_STATE` with a bare `exchange`, and from then on it relies on reaching one of its own exits. Several steps after that point can raise. `platform::startTimingThread` is documented to raise `std::system_error` when no thread can be started, and both the accompaniment and the metronome depend on it. `PrepareMetronome` sets up a new click sound, so it can probably fail on allocation as well.

An exception from one of these steps leaves `ownStep` and lands in the base flow's guard, which logs the flow's error line and carries on with the skeleton. Nothing on that path touches the playback state. `AcceptsNewPerformance` wants READY or STOP, so a state left at WAITING or PLAYING makes the next play command answer that the device is playing. That lasts until a stop command or the end of the session resets the state.

The answer is wrong too. This flow sets `responseCode` and `errorMessage` itself, so the skeleton leaves both alone, and a fresh `CvResponse` starts with code 0 and an empty text. A caller that looks only at the code therefore takes the failure for a success.

Take a request with `metronomeVolume` 40 and `accompanimentVolume` 70, where the metronome's thread starts and the accompaniment's does not. Under the present lines the exception skips `PlayCountOff`, so no count-off is spoken, yet `IS_PLAY_MUSIC` is still set and the metronome clicks from the first beat. The state remains PLAYING and the answer carries code 0 with no message. With the change, `IS_PLAY_MUSIC` is cleared, which wakes the metronome thread and ends it, the state becomes STOP, and the answer is code 2 with "THE PERFORMANCE COULD NOT BE PLAYED".

A failure can also come earlier. With `metronomeVolume` 40 and an exception out of `PrepareMetronome`, no music has begun, but the state already says WAITING and today it stays there. In the new code the unwinding calls `CallOffWaitingPerformance`, which turns WAITING into STOP, and the answer is again code 2. There is nothing to silence in this case, so the music flag is left alone.

I want the cleanup tied to scope, so I put it in a small local class, `PerformanceInProgress`. Its constructor sets `WAITING_STATE` and its destructor undoes whatever is still outstanding. The obvious alternative is a `try` block around the rest of the step. That would indent the whole performance one level deeper, and the handler would still need to know whether the music had begun. Wrapping only the thread starts would miss the earlier failures and any exception out of `PlayCountOff`. Letting the exception continue also keeps the existing log line, because the base guard still sees it and prints its text.

The destructor has to separate two phases. Before `Begin`, the only thing to take back is the waiting state, and `CallOffWaitingPerformance` acts only while a play command is waiting. The two exits that answer "called off" before the music begins can therefore stay as they are: the state has already left WAITING there, so the call does nothing. After `Begin`, the destructor stops the music, stops the capture of key presses and sets STOP. The capture matters because the recording starts at "go", inside the count-off, so a late failure there could otherwise leave it running.

`Finish` is called as soon as `PlayCountOff` returns, whatever it returns. On success the accompaniment and the metronome are still meant to play after the command has answered, so the destructor must not stop them. When it returns false, somebody has already stopped the performance, and the code should answer that it was called off, as it does today. Storing the result in `heard` first lets a single `Finish` call serve both outcomes.

For the response, I fill in code 2 and the failure message before the state changes, and let the other exits overwrite them. Setting them in the destructor would also work, but assigning a string can allocate, and an exception thrown from a destructor during unwinding terminates the process. Code 2 is what this command already answers for a start time it refuses, so the web application needs no new code. The message is a fixed text, while the exception's own text goes to the log.

The sound output has the same weakness on a smaller scale. `HoldOutput` opens the first word and `ReleaseOutput` closes it, with the lateness calculation and the wait in between. `FirstWordLateness` may format and write a warning, so an exception there is unlikely but possible, and it would leave that voice open. A second small class, `HeldOutput`, pairs the two calls around a block. `scheduledStart` moves ahead of the block because the schedule needs it afterwards. Holding the output, computing the lateness, waiting and releasing still happen in that order.

Concurrency does not complicate the cleanup much. The play command holds `g_flow_mutex` throughout, so neither a new song nor another performance can slip in between the failure and the destructor. That makes it safe to call `StopPlayingMusic` and `SetStopState` without checking whose performance it is. The stop command does not take that mutex, but if it arrives at the same moment it asks for the same end state, so the order of the two does not matter.

A test should replace `startTimingThread` with one that throws on a chosen call. It should check that the answer is code 2 with the message, that `IS_PLAY_MUSIC` is false and the state is STOP, and that a second play command is then accepted. A failure while the state is still WAITING deserves its own case. Two further checks protect the normal paths: a successful command answers 0 and leaves the performance playing, and one stopped during its wait still answers 12.

@@ -24,6 +24,7 @@
 const std::chrono::seconds kFurthestStart(60);
 const char* const kTooFarAheadMessage = "START TIME IS MORE THAN 60 SECONDS AHEAD";
 const char* const kCalledOffMessage = "CALLED OFF BEFORE ITS START TIME";
+const char* const kCouldNotPlayMessage = "THE PERFORMANCE COULD NOT BE PLAYED";
 
 // "2015-08-19T16:53:51.250" as a UTC instant; without a "T", midnight of the date.
 // Raises the date library's error ("Month number is out of range 1..12") when the
@@ -66,6 +67,55 @@
   return late;
 }
 
+// A performance from the moment the play command accepts it until its count-off
+// returns. When a step in between raises (the system starts no more threads), leaving
+// the scope ends the performance: what already runs for it falls silent, and the state
+// no longer says WAITING or PLAYING, which would refuse the next play command.
+class PerformanceInProgress {
+ public:
+  PerformanceInProgress() { playing_midi_state.exchange(WAITING_STATE); }
+  ~PerformanceInProgress() {
+    if (finished_) return;
+    if (!begun_) {
+      // Does nothing when the performance was called off: the state has left WAITING.
+      CallOffWaitingPerformance();
+      return;
+    }
+    // The play command holds g_flow_mutex: no later performance can have begun.
+    StopPlayingMusic();
+    StopCaptureOf(performance_);
+    SetStopState();
+  }
+  PerformanceInProgress(const PerformanceInProgress&) = delete;
+  PerformanceInProgress& operator=(const PerformanceInProgress&) = delete;
+
+  // The state went from WAITING to PLAYING for this performance (StartPlayingMusic).
+  void Begin(uint64_t performance) {
+    performance_ = performance;
+    begun_ = true;
+  }
+  // The count-off returned: the performance goes on without the play command, or was
+  // stopped by someone else.
+  void Finish() { finished_ = true; }
+
+ private:
+  uint64_t performance_ = 0;
+  bool begun_ = false;
+  bool finished_ = false;
+};
+
+// Keeps the sound output running for the count-off while in scope.
+class HeldOutput {
+ public:
+  explicit HeldOutput(CvCountOffSound& countOff) : countOff_(countOff) { countOff_.HoldOutput(); }
+  ~HeldOutput() { countOff_.ReleaseOutput(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+ private:
+  CvCountOffSound& countOff_;
+};
+
 }  // namespace
 
 const CvFlowDescription& CvPlayMidiFlow::description() const {
@@ -123,19 +173,25 @@
     return;
   }
 
-  playing_midi_state.exchange(WAITING_STATE);
+  // The answer when a step below raises: the base's guard logs the exception and leaves
+  // the response as it stands. The other outcomes write their own over it.
+  response.responseCode = 2;
+  response.errorMessage = kCouldNotPlayMessage;
+  PerformanceInProgress inProgress;
   int32_t expected = ExpectedCountOffLength();
   cvlog::out("count_off_duration_expect %d\n", expected);
   // Made while waiting: setting up the click's audio takes time the beat has not got.
   if (metronomeVolume > 0) g_metronome->PrepareMetronome();
   CvCountOffSound& countOff = *g_count_off->countOffSound;
-  countOff.HoldOutput();
-  // Woken ahead of the start, so that the first word is queued to sound on it. A stop,
-  // the end of the session or the web application leaving wakes this at once.
   const auto scheduledStart = now + untilStart;
-  g_count_off_late_ms.exchange(FirstWordLateness(scheduledStart));
-  bool started = WaitForStartTime(scheduledStart - SoundQueueAhead());
-  countOff.ReleaseOutput();
+  bool started = false;
+  {
+    HeldOutput held(countOff);
+    g_count_off_late_ms.exchange(FirstWordLateness(scheduledStart));
+    // Woken ahead of the start, so that the first word is queued to sound on it. A stop,
+    // the end of the session or the web application leaving wakes this at once.
+    started = WaitForStartTime(scheduledStart - SoundQueueAhead());
+  }
   if (!started) {
     answerCalledOff(response);
     return;
@@ -156,6 +212,8 @@
     answerCalledOff(response);
     return;
   }
+  // From here a failure has music to stop, not only a wait to call off.
+  inProgress.Begin(performance);
   // The metronome and the accompaniment start with the count-off and sleep through it,
   // so that their first sounds are queued ahead of the first beat.
   if (metronomeVolume > 0) {
@@ -169,7 +227,9 @@
     g_accompaniment_volume.exchange(accompanimentVolume);
     platform::startTimingThread([performance] { g_player->PlayBack(performance); });
   }
-  if (!countOff.PlayCountOff(performance, t1)) {
+  const bool heard = countOff.PlayCountOff(performance, t1);
+  inProgress.Finish();
+  if (!heard) {
     // Stopped before its first word was heard.
     answerCalledOff(response);
     return;
